When a case compared with the browser's words fails, the message prints its whole markup, however long, while a difference far into a long word list is cut off. A failure should say where the two readings first part and keep long markup short.

The loop in `expectBrowserWords` compares two `Words` lists with `EXPECT_EQ` and streams the case's name and its complete `html`. That serves a case of one line. For long markup it fails the reader twice. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference after those elements appears in neither list. At the same time `cases[i].html` goes out in full, whatever its size.

I want the message to carry the position of the first differing word and that word from both sides. I keep `EXPECT_EQ` on the whole lists, so the check stays as strict as it is. Comparing word by word inside the loop would instead give a flood of failures after a single lost word, because every later word is shifted. The extra text belongs in the streamed part, which GoogleTest evaluates only on failure, so a passing case does not pay for it. The words of `htmlToText` are now needed twice, so they go into a local `shown`.

Suppose both lists hold 40 words and differ only at index 35, with "b" from the app and "c" from html5lib. Today both printed lists look identical and end in an ellipsis. With the change the message also says that word 35 from 0 is "b", in a browser "c". For markup of 16,384 bytes, today all of it is printed. Afterwards the first 1,000 bytes appear, followed by "... (16384 bytes)". Markup of 1,000 bytes or less still prints whole.

One list can be a prefix of the other, so the search stops at the shorter size and reports "the end" for the side that has run out. `PrintToString` quotes a word and escapes its non-ASCII bytes, which makes an invisible character noticeable. It needs the leading `::`, because `testing` inside `nimbra` finds the project's own namespace. A single very long word is still printed whole, which I accept. No new case is needed, since only the text of a failure changes.

@@ -71,6 +71,24 @@
     std::string html;
 };
 
+// Where two lists of words part, for a failure's message: GoogleTest cuts long lists short, which
+// can leave the difference out. Must only be called with lists that differ.
+std::string firstDifference(const Words& shown, const Words& expected) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+    const auto word = [at](const Words& words) {
+        return at < words.size() ? ::testing::PrintToString(words[at]) : std::string("the end");
+    };
+    return "word " + std::to_string(at) + " from 0 is " + word(shown) + ", in a browser " + word(expected);
+}
+
+// The markup for a failure's message: whole when short, else its beginning and its length.
+std::string excerpt(const std::string& html) {
+    constexpr std::size_t most = 1000;
+    if (html.size() <= most) return html;
+    return html.substr(0, most) + "... (" + std::to_string(html.size()) + " bytes)";
+}
+
 // Collects all the texts first, so that a test starts Python once however many cases it has, then
 // compares case by case with what htmlToText gives.
 void expectBrowserWords(const std::vector<Case>& cases) {
@@ -81,8 +99,11 @@
     // same number. Inside the loop a mismatch is only recorded, so the remaining cases are still
     // compared.
     ASSERT_EQ(expected.size(), cases.size());
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(wordsOf(htmlToText(cases[i].html)), expected[i]) << cases[i].name << "\n" << cases[i].html;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Words shown = wordsOf(htmlToText(cases[i].html));
+        EXPECT_EQ(shown, expected[i]) << cases[i].name << "\n"
+                                      << firstDifference(shown, expected[i]) << "\n" << excerpt(cases[i].html);
+    }
 }
 
 // A tag or text that can't stand in a head ends the head and starts the body, even without
